encode_mp3 promises a 128 kbps joint-stereo stream at the track's rate whose info frame lets decoders recover exactly the samples that went in. Today nothing checks the result: the encoder is trusted as long as its calls report no error, and the info frame is copied over the start of the stream without confirming that it fits the space reserved for it. A damaged, cut-off or wrongly formatted track could therefore end up in the build. Before returning the stream, confirm that its frames have the promised format and account for the whole input, and return an empty result otherwise.

encode_mp3 returns the stream as soon as configure, encode_all and write_info_frame have all succeeded. That shows that LAME reported no error, but not that the bytes are what the function promises: 128 kbps at the track's rate, with an info frame from which a decoder can recover exactly the samples encoded. The setter calls at the top of configure also discard their results, so a refused sample rate would go unnoticed at that point.

The weakest spot is the info frame. It is copied over the first size bytes of mp3, and the only conditions are that size is not zero and does not exceed frame.size() or mp3.size(). Nothing compares size with the space that LAME actually reserved. If the info frame were longer than the placeholder, the copy would overwrite the start of the first audio frame, and if it were shorter, placeholder bytes would be left over. In both cases done is true and the caller receives a damaged file.

The obvious alternative is to test the result of each setter and read the settings back after initialisation. That would catch a refused setting, but it says nothing about the info frame or about a truncated stream. Reading the finished bytes covers all of these cases with one mechanism, because at a constant bit rate each frame header determines where the next one must start. I also prefer to do this after the info frame has been written, so that the bytes I check are exactly the bytes that get returned.

The header check can be narrow because the format is fixed. An MPEG-1 Layer III header starts with 0xFF and then 0xFA or 0xFB, depending on the CRC bit, which I leave free. In the third byte, the codes for 128 kbps and 44100 Hz give 0x90 once the padding and private bits are masked out. The top two bits of the fourth byte are 0x40 for joint stereo. A frame is 144 * 128000 / 44100 bytes long, which is 417 after integer division, plus one byte when the padding bit is set. Since the literal codes depend on the two constants, a static_assert ties them together, so that a later change of rate or bit rate fails to compile instead of rejecting every track.

Valid headers alone would still accept a stream that lacks its last few frames. I therefore count the frames and compare the total with what LAME reports. Each audio frame carries 1152 samples per channel, and the audio frames together must hold the input, the encoder delay and the padding. The info frame holds no audio, so I add one more frame of 1152 samples to the expected side. With the comparison written that way, an empty stream fails as well, and no unsigned subtraction is needed.

The real track makes a good worked example. main.cpp passes mix_down(compose()), which probably yields total_samples, that is 3048192 samples per channel. With LAME's usual delay of 576 and a padding of 576, the sum is 3049344, which is exactly 2647 audio frames, so the walk should count 2648 frames with the info frame. Under the present code this stream is returned, and with the check it is still returned, byte for byte, because the check only reads mp3.

For a bad case, suppose that the placeholder is 417 bytes long and LAME hands back a 626-byte info frame, the length that goes with 192 kbps. Today 626 is within both limits, so 209 bytes of the first audio frame are overwritten and the stream is returned. With the check, the very first header shows a bit rate other than 128 kbps, the frame length comes back as 0, and encode_mp3 returns an empty vector. A stream cut in the middle of its last frame is rejected too, because that frame would run past the end of mp3.

The delay and padding have to be queried while the handle is still open. The check therefore belongs at the end of the condition that sets done, ahead of lame_close. Callers keep the same signature and the same failure value, and an empty result now also means that the stream failed the check. The check does not decode audio, so corruption inside a frame that leaves the headers intact would still pass.

A test should encode a few short inputs and confirm that the result is not empty. A length of 1152 samples is useful: with a delay of 576 and a padding of 576 it should give two audio frames after the info frame. Lengths just above and below that value exercise the padding arithmetic. The rejection paths are hard to reach through encode_mp3 with a healthy LAME, so they rest on reading the code.

@@ -1,5 +1,6 @@
 // LAME in its library form: constant bit rate, no ID3 tags, and the info frame written last over
-// the placeholder LAME reserves at the start.
+// the placeholder LAME reserves at the start. The finished stream is then walked frame by frame, and
+// given up unless it has the promised format and holds the whole track.
 #include "tools/music/mp3_encoder.h"
 
 #include <lame/lame.h>
@@ -14,11 +15,31 @@
 
 constexpr int bit_rate_kbps = 128;
 constexpr int lame_quality = 2;  // 0 best ... 9 fastest; 2 is LAME's recommended high quality
-constexpr int frames_per_call = 1152 * 16;
+constexpr int samples_per_mp3_frame = 1152;  // per channel, in MPEG-1 Layer III
+constexpr int frames_per_call = samples_per_mp3_frame * 16;
+// An MP3 frame's length at this rate, without the padding byte that some frames carry.
+constexpr std::size_t mp3_frame_bytes = 144 * 1000 * bit_rate_kbps / sample_rate;
+
+static_assert(sample_rate == 44100 && bit_rate_kbps == 128,
+              "mp3_frame_length compares headers with the codes of this rate and bit rate");
 
 // LAME's own bound for one call's output: 1.25 × samples + 7200 bytes.
 constexpr std::size_t output_bound(int frames) {
   return static_cast<std::size_t>(frames) * 5 / 4 + 7200;
+}
+
+// Length of the MP3 frame that starts at the given offset; 0 when there is no header of the
+// promised format there or the frame runs past the end of the stream.
+std::size_t mp3_frame_length(const std::vector<unsigned char>& mp3, std::size_t at) {
+  const std::size_t left = mp3.size() - at;
+  if (left < 4) return 0;
+  // Sync word, MPEG-1, Layer III; the last bit only tells whether a CRC follows.
+  if (mp3[at] != 0xFF || (mp3[at + 1] & 0xFE) != 0xFA) return 0;
+  // 128 kbps and 44100 Hz, then joint stereo.
+  if ((mp3[at + 2] & 0xFC) != 0x90 || (mp3[at + 3] & 0xC0) != 0x40) return 0;
+  const bool padded = (mp3[at + 2] & 0x02) != 0;
+  const std::size_t length = mp3_frame_bytes + (padded ? 1 : 0);
+  return length <= left ? length : 0;
 }
 
 bool configure(lame_t lame) {
@@ -61,6 +82,22 @@
   return true;
 }
 
+// True when the stream is an unbroken run of frames and those after the info frame hold exactly
+// the samples encoded plus LAME's delay and padding. An info frame of another size than its
+// placeholder breaks the run.
+bool holds_whole_track(lame_t lame, const std::vector<unsigned char>& mp3, std::size_t samples) {
+  std::size_t mp3_frames = 0;
+  for (std::size_t at = 0; at < mp3.size(); ++mp3_frames) {
+    const std::size_t length = mp3_frame_length(mp3, at);
+    if (length == 0) return false;
+    at += length;
+  }
+  // The info frame is counted too, though it holds no audio.
+  const int added =
+      samples_per_mp3_frame + lame_get_encoder_delay(lame) + lame_get_encoder_padding(lame);
+  return mp3_frames * samples_per_mp3_frame == samples + static_cast<std::size_t>(added);
+}
+
 }  // namespace
 
 std::vector<unsigned char> encode_mp3(std::vector<std::int16_t> interleaved) {
@@ -68,7 +105,8 @@
   if (lame == nullptr) return {};
   std::vector<unsigned char> mp3;
   const bool done = configure(lame) && encode_all(lame, interleaved, mp3) &&
-                    write_info_frame(lame, mp3);
+                    write_info_frame(lame, mp3) &&
+                    holds_whole_track(lame, mp3, interleaved.size() / channels);
   lame_close(lame);
   return done ? mp3 : std::vector<unsigned char>{};
 }
